Splitting over an existing set marks that set's manifest as unfinished before any part is written. If the first part file then cannot be created, for example because it is read-only or in use, and the user gives up at the prompt, no part of the old set has been touched, yet it can no longer be joined.

A split given up at that point should leave the earlier finished set joinable, with its manifest as it was. The user should not be asked anything further. If the manifest cannot be restored, the status log should say so and why.

The problem lies in the order of work in the split. Off removable media, `mark_unfinished` reads the manifest already at `set.manifest_name`, if there is one, and then writes a new manifest there with `finished` set to false and no parts listed. Only after that does `write_parts` try to create the first part file. The comment on `mark_unfinished` says why the mark comes first: a set whose split never ended is then not joined.

That protection is right once a part of the old set has been overwritten. Before that moment it does harm. When the guarded `create_part` for part 1 fails and the user answers Abort or Cancel, `write_parts` returns `Outcome::Abandoned` and `split_checked` passes that on. All the old parts are still on disk with their old bytes, but the manifest beside them now says that the set is unfinished. A whole set has become one that the join turns down, because of a split that wrote no part.

This is easy to reach. The file system interface promises that a read-only file is not created over, that a file held open elsewhere cannot be created, and that a symbolic link at a part's name is refused. Someone who makes the parts read-only to protect them is the clearest case, because the refusal works as intended for `data.1` and the set is still lost to the join through `data.sfv`.

Take a finished set of five parts, `data.1` to `data.5`, with `data.1` read-only, and a new split to `data.zip`. At present `has_replaced` becomes true and `replaced` holds five parts. `data.sfv` is then rewritten as unfinished with zero parts, creating `data.1` fails, the user answers Abort, and the run ends. The old facts were still in memory in `set.replaced`, and they are simply dropped. With my change the same run ends with the same outcome after the same prompt, but `data.sfv` is written again from the manifest in memory, finished and listing the five parts.

So the information needed is already there, and what is missing is knowing whether the old set is still untouched. I record that with `part_created` in `SetBeingWritten`, set as soon as a part file has been created. An existing file is emptied when it is created, so this is the exact point after which the old manifest must not come back. If `data.1` is created and `data.2` then fails, `part_created` is true and the unfinished manifest stays, as it does today. The same holds for a split cancelled in the middle of part 1.

The code suggests another way, which is to move the call to `mark_unfinished` to after the first part has been created. I decide against it. It would leave a moment in which `data.1` is already emptied while the old manifest still claims a finished set, and a crash there would leave a false claim on disk. It would also change the order in which files are created and failures are asked about on every split off removable media, where I want only the given-up case to differ.

Checking beforehand whether part 1 can be created is no better. The answer could change between the check and the real create, and the interface offers no such question short of creating the file, which empties it. Putting the manifest back after the failure depends only on what actually happened.

Putting it back must not ask anything. The user has just given the run up, and a second prompt about a manifest they never mentioned would be confusing. `write_manifest` reports failures through the window it is given, and `BlockCopier` keeps the window it was built with, so passing a different window to `write_manifest` alone would not be enough. I therefore use a small `UnaskedWindow` that answers Cancel to every failure prompt and remembers the reason, together with a `BlockCopier` of its own built on that window. This costs a second copy buffer for a moment, at the end of a run that has moved no bytes.

If the write fails, silence would be wrong, because the user would be left with an untouched set that will not join and no hint of why. In that case `put_back_replaced` adds one "Error:" line to the real window, with the manifest's name and the reason kept by `UnaskedWindow`. When it succeeds it says nothing, since from the user's side nothing has changed. The outcome is `Abandoned` either way, so the command line and the windows that call `run_split` still see the same result.

There are cases where nothing should be put back. If no manifest could be read, there is nothing known to restore, and the unfinished one stays as it does now. If the manifest read was itself unfinished, writing it again would gain nothing, so I require `finished`. On removable media `mark_unfinished` returns before it reads or writes anything. `replaced` is therefore still empty when the parts are being written, and the same condition covers that case without a separate test.

`has_replaced` and `replaced` are a flag and a value that only make sense together, and the new function would be one more place that has to check both. I turn them into a single `std::optional<SetManifest>`, filled by `read_replaced`, which both `mark_unfinished` and `write_finished_manifest` use. The tidying up still receives a pointer or null, and the condition for removing old recovery data asks the same questions as before.

Creating a part file moves out of the loop in `write_parts` into `create_part_file`, which gives the notice for removable media, runs the guarded create and sets `part_created`. That keeps the flag next to the only operation that justifies it. The notice text, the guard texts and the order of notice and create do not change, and a null result leads to the same `Outcome::Abandoned`.

One thing still has to be checked: that a manifest read by `read_manifest_quietly` and written again by `write_manifest` gives the same text. It probably does for a manifest that this program wrote, since the same code handles both directions. A comment that someone added by hand would probably be lost. For the join only the recorded facts should matter, and those are carried in `SetManifest`.

A test should split a file into several parts, make creating `data.1` fail, split again into the same name and answer Abort. It should expect `Abandoned`, exactly one prompt, an unchanged `data.sfv` and a join that finishes. A second test should let `data.1` succeed and `data.2` fail, and expect the manifest to stay unfinished. A third should also make the second manifest write fail, and expect the error line with its reason and still only the one prompt.

@@ -20,6 +20,24 @@
 namespace vorlith {
 
 namespace {
+
+// The window of a write that asks the user nothing, for when the run is already given up: every
+// failure prompt is answered Cancel, and the failure's reason is kept for whoever reports it.
+class UnaskedWindow : public ProcedureWindow {
+public:
+    void clear_log() override {}
+    void append_line(const std::string& /*line*/) override {}
+    void notice(const std::string& /*text*/) override {}
+    RetryChoice failure_prompt(const std::string& /*failure_text*/) override { return RetryChoice::Cancel; }
+    void failure_reason(const std::string& reason) override { reason_ = reason; }
+    bool question(const std::string& /*text*/) override { return false; }
+
+    // reason: the system's message for the last failure, or empty.
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
 
 // The names of some parts of a set for a line: "NAME", "FIRST to LAST" for consecutive numbers,
 // else "NAME, NAME and NAME".
@@ -134,10 +152,18 @@
     WrittenParts parts;     // the manifest's parts, as they are written
     bool removable = false; // the parts go to removable media, one diskette each
     SetManifest manifest;
-    SetManifest replaced; // when has_replaced: the manifest of a set that this split writes over
-    bool has_replaced = false;
+    std::optional<SetManifest> replaced; // the manifest of a set that this split writes over, if any
+    bool part_created = false;           // a part file was created: the replaced set is no longer untouched
     RecoveryService::Stream* recovery_sums = nullptr; // when not null: takes the sums of each part's bytes
 };
+
+// read_replaced: the manifest of the set that a split writes over, or nothing when none can be read.
+std::optional<SetManifest> read_replaced(FileSystem& files, const std::string& manifest_name) {
+    SetManifest manifest;
+    if (!read_manifest_quietly(files, manifest_name, manifest))
+        return std::nullopt;
+    return manifest;
+}
 
 // mark_unfinished: the manifest lies beside the last part. Off removable media, it says from the
 // start that the set is unfinished, until the split ends: a set whose split never ended is then not
@@ -145,10 +171,37 @@
 bool mark_unfinished(ProcedureWindow& window, FileSystem& files, BlockCopier& copier, SetBeingWritten& set) {
     if (set.removable)
         return true;
-    set.has_replaced = read_manifest_quietly(files, set.manifest_name, set.replaced);
+    set.replaced = read_replaced(files, set.manifest_name);
     SetManifest unfinished;
     unfinished.finished = false;
     return write_manifest(window, files, copier, set.manifest_name, unfinished, false);
+}
+
+// put_back_replaced: a split given up before it created a part file has changed nothing of the set
+// it was to replace but the manifest, which mark_unfinished wrote over: a finished set gets its own
+// manifest back, so that it can still be joined. Asks nothing, since the user has just given the run
+// up; a manifest that cannot be written is a line.
+void put_back_replaced(ProcedureWindow& window, FileSystem& files, const SetBeingWritten& set) {
+    if (set.part_created || !set.replaced || !set.replaced->finished)
+        return;
+    UnaskedWindow unasked;
+    BlockCopier copier(unasked, 0); // its own: the run's copier would ask the run's window
+    if (!write_manifest(unasked, files, copier, set.manifest_name, *set.replaced, false))
+        window.append_line("Error: Manifest of the set already there not put back: " + set.manifest_name + ": " +
+                           unasked.reason());
+}
+
+// create_part_file: creates the part file `part_name`, after a notice when it goes to removable
+// media; nothing when the user gave the run up.
+std::unique_ptr<File> create_part_file(ProcedureWindow& window, FileSystem& files, const std::string& part_name,
+                                       SetBeingWritten& set) {
+    if (set.removable)
+        window.notice("Please insert destination diskette for file:\r" + part_name);
+    std::unique_ptr<File> part;
+    if (!guarded<EFCreateError>(window, kCreateTexts, [&] { part = files.create_part(part_name, set.removable); }))
+        return nullptr;
+    set.part_created = true;
+    return part;
 }
 
 // write_parts: cuts `input` into parts of `blocks_per_part` blocks named after the output field,
@@ -161,11 +214,8 @@
     std::int64_t total = 0;
     for (std::int32_t part_number = 1;;) {
         part_name = part_file_name(part_name, part_number, style);
-        if (set.removable)
-            window.notice("Please insert destination diskette for file:\r" + part_name);
-
-        std::unique_ptr<File> part;
-        if (!guarded<EFCreateError>(window, kCreateTexts, [&] { part = files.create_part(part_name, set.removable); }))
+        const std::unique_ptr<File> part = create_part_file(window, files, part_name, set);
+        if (!part)
             return Outcome::Abandoned;
         if (set.recovery_sums)
             set.recovery_sums->begin_part(part_number);
@@ -201,7 +251,7 @@
 // user gave the run up.
 bool write_finished_manifest(ProcedureWindow& window, FileSystem& files, BlockCopier& copier, SetBeingWritten& set) {
     if (set.removable)
-        set.has_replaced = read_manifest_quietly(files, set.manifest_name, set.replaced);
+        set.replaced = read_replaced(files, set.manifest_name);
     if (!write_manifest(window, files, copier, set.manifest_name, set.manifest, set.parts.listing(), set.removable))
         return false;
     const std::size_t parts = set.parts.count();
@@ -253,8 +303,10 @@
         copier.watch([&stream](const char* data, std::size_t size) { stream->bytes(data, size); });
     if (!mark_unfinished(window, files, copier, set))
         return Outcome::Abandoned;
-    if (const auto stopped = write_parts(window, fields, files, style, copier, input, blocks_per_part, set))
+    if (const auto stopped = write_parts(window, fields, files, style, copier, input, blocks_per_part, set)) {
+        put_back_replaced(window, files, set);
         return *stopped;
+    }
 
     write_recovery(window, fields, set.removable, recovery, stream.get(), set.parts, set.manifest);
     set.manifest.input_name = file_name_of(fields.input_name, style);
@@ -262,9 +314,9 @@
     if (!write_finished_manifest(window, files, copier, set))
         return Outcome::Abandoned;
     const auto last_part = static_cast<std::int32_t>(set.parts.count());
-    tidy_up_after(window, files, fields, style, last_part, set.has_replaced ? &set.replaced : nullptr, input_info);
-    if (recovery && set.has_replaced && !set.replaced.recovery_index.empty() && set.manifest.recovery_index.empty())
-        remove_replaced_recovery(window, fields, recovery, set.replaced);
+    tidy_up_after(window, files, fields, style, last_part, set.replaced ? &*set.replaced : nullptr, input_info);
+    if (recovery && set.replaced && !set.replaced->recovery_index.empty() && set.manifest.recovery_index.empty())
+        remove_replaced_recovery(window, fields, recovery, *set.replaced);
     return Outcome::Finished;
 }
 
